The grid axis tests build their axis of lines with exactly two fixed lines, so no test with real sizes shows what happens for another fixed count. A grid without fixed lines, where line 0 scrolls off like any other, goes unchecked, and so does a hidden line among the fixed ones. A mistake that only shows when the fixed extent is zero would pass unnoticed. Please cover both situations for fixed extents, offsets, the line under a point, the visible range and spans, check visibility without fixed lines, and keep the present two-line cases as they are. Failures in these geometry tables should tell the fixed count.

The helper MakeAxis builds seven lines of sizes 10, 20, 0, 30, 40, 0 and 50, and then always calls SetFixedCount(2). The tables for offsets, points, visible ranges and spans all use that axis. Their expected values therefore all assume that the first 30 pixels belong to lines 0 and 1, and that scrolling begins at line 2.

That leaves the most ordinary variation out. CGridAxis starts with a fixed count of zero, and a grid without header lines is a normal grid. In that state the fixed extent is 0, the first scrolled line starts at pixel 0, and line 0 can be scrolled off. None of those three facts can appear while two fixed lines are in place, so code that quietly assumes a fixed part could pass each table.

A second variation is worth having: three fixed lines. Line 2 is hidden, so the fixed extent stays 30, exactly as with two. Only the classification of line 2 changes. That separates code that compares line numbers from code that compares pixels, which two fixed lines cannot do because line 1 has a real size.

The helper can take the fixed count as a parameter that defaults to 2. The calls without an argument then keep their meaning, and the drawing of sizes and starts above the helper stays right, because with nothing scrolled the starts do not depend on how many lines are fixed. The comment that opens with two fixed lines does have to be reworded, since the count is now up to the test.

For the tables I give each Case a last member, fixed, with a default of 2. Existing rows can leave it out, so they keep their text and their expectations, while new rows state 0 or 3. The alternative is a parallel test for each fixed count, but that would copy each struct and loop and separate cases that are best read side by side. Default member initializers in an aggregate need C++14, which the test library probably requires anyway.

Offsets show the difference most plainly. Today the row for line 0 with first 6 expects 0, because line 0 is fixed and never moves. With no fixed lines, line 0 with first 1 must answer -1, as the header says for a scrolled line before first, and line 1 then starts at 0. With first 4, line 6 starts at 40 instead of 70, since the 30 fixed pixels are gone. With three fixed lines, line 2 with first 4 answers 30, whereas the present row with two fixed lines expects -1 for the same line and first.

For the line under a point, the present rows say that position 5 with allowFixed false gives -1, because it falls on line 0, which is fixed. Without fixed lines, position 0 with allowFixed false has to give line 0, as there is nothing to forbid. With first 4, positions 0 to 39 belong to line 4, position 40 to line 6, and position 90 lies past the end. A first line that is hidden needs a row as well: first 2 at position 0 answers line 3.

The visible range begins with FirstScrolledAt. With two fixed lines, a scroll of 1 pixel yields line 4, because line 2 is hidden and line 3 is passed. With none, 1 pixel yields line 1, and so does 10, while 11 yields line 2, where the sizes of lines 0 and 1 have reached 30. In a client area of 70 from that line, line 3 takes 0 to 30 and line 4 takes 30 to 70. Line 4 is thus both the last visible line and the last whole one.

I am careful about one corner of LastUnobstructed. The existing row with a client area of 20 expects 1 although the first scrolled line is 2, while the header speaks of the first scrolled line at least. I do not want to guess what happens when the first scrolled line itself is cut and there are no fixed lines. The new row with a client area of 20 has line 0 whole and line 1 cut at 20, so the answer 0 follows from either reading.

IsVisible and GetSpan get the same treatment. The present test says line 0 is visible with first 4 in a client area of one pixel; on an axis without fixed lines that must be false, and line 4 is the one that shows. A span over lines 0 to 3 with first 4 shows nothing when no line is fixed. Lines 0 to 6 with first 4 take the pixels 0 to 90 in a client area of 100. With three fixed lines, a span from the hidden line 2 to line 4 runs from 30 to 70.

Hand-picked rows still leave many combinations of fixed count and first line. A small sweep can take them all: for fixed counts 0 to 6 and each first line from the fixed count on, it walks the lines, adds up the sizes itself and checks GetOffset against that running position. For each line with a size it also asks LineAt for the first and last pixel, and once more with allowFixed false. Finally the pixel after the last line must give -1. This ties the two functions to each other and to the sizes.

The sweep stops at six fixed lines so that at least one line always scrolls. The fixed extent alone can go further, because the sum of the leading sizes is well defined for all seven. A separate test sets counts 0 to 7 on one axis and expects 0, 10, 30, 30, 60, 100, 100 and 150, with the total extent remaining 150. Doing this on one object also shows that the count can be changed after the sizes are set.

With several axes behind a single table, a failure message has to say which one it means. The offset and point checks append the count to their message. The visible range and span loops hold several checks each, so SCOPED_TRACE states the count once for all of them. In the point message I replace the words "no fixed" for a false allowFixed, since next to a count they would read like an axis without fixed lines.

Everything here rests on what the header promises and on the rules the present rows already pin down, such as a hidden line after the last whole one still counting as whole. SkipHidden and CountShown have no part in this, as their descriptions speak only of hidden lines and not of fixed ones. No existing expectation changes, so two fixed lines remain checked as strictly as before.

@@ -8,17 +8,18 @@
 namespace merlin::test {
 namespace {
 
-// Two fixed lines (0..30), then lines 2 and 5 hidden:
+// Lines 2 and 5 are hidden. The first two lines (0..30) are fixed unless a test asks for another
+// count: with none, line 0 scrolls like the others; with three, the hidden line 2 is fixed too.
 //   line   0   1   2   3   4    5    6
 //   size  10  20   0  30  40    0   50
 //   start  0  10  30  30  60  100  100   (nothing scrolled)
-CGridAxis MakeAxis() {
+CGridAxis MakeAxis(int fixed = 2) {
     CGridAxis axis;
     axis.Resize(7, 10);
     const int sizes[7] = {10, 20, 0, 30, 40, 0, 50};
     for (int line = 0; line < 7; ++line)
         EXPECT_TRUE(axis.SetSize(line, sizes[line]));
-    axis.SetFixedCount(2);
+    axis.SetFixedCount(fixed);
     return axis;
 }
 
@@ -36,28 +37,45 @@
     EXPECT_EQ(axis.CountShown(0, 9), 7);
 }
 
+TEST(GridAxis, FixedExtentFollowsTheFixedCount) {
+    CGridAxis axis = MakeAxis();
+    const int extents[8] = {0, 10, 30, 30, 60, 100, 100, 150};
+    for (int fixed = 0; fixed <= 7; ++fixed) {
+        axis.SetFixedCount(fixed);
+        EXPECT_EQ(axis.GetFixedCount(), fixed);
+        EXPECT_EQ(axis.GetFixedExtent(), extents[fixed]) << fixed << " fixed";
+        EXPECT_EQ(axis.GetTotalExtent(), 150) << fixed << " fixed";
+    }
+}
+
 TEST(GridAxis, OffsetsFollowTheFirstScrolledLine) {
-    const CGridAxis axis = MakeAxis();
     struct Case {
         int line;
         int first;
         long long offset;
+        int fixed = 2;
     };
     const Case cases[] = {
         {0, 2, 0},  {1, 2, 10}, {2, 2, 30}, {3, 2, 30}, {4, 2, 60}, {6, 2, 100}, {1, 4, 10},
         {2, 4, -1}, {3, 4, -1}, {4, 4, 30}, {5, 4, 70}, {6, 4, 70}, {6, 6, 30},  {0, 6, 0},
+        // No fixed lines: line 0 scrolls off like the others.
+        {0, 0, 0, 0},  {1, 0, 10, 0}, {6, 0, 100, 0}, {0, 1, -1, 0}, {1, 1, 0, 0},
+        {3, 1, 20, 0}, {3, 4, -1, 0}, {4, 4, 0, 0},   {6, 4, 40, 0}, {6, 6, 0, 0},
+        // Three fixed lines: the hidden line 2 never scrolls off.
+        {2, 3, 30, 3}, {3, 3, 30, 3}, {2, 4, 30, 3},  {3, 4, -1, 3}, {4, 4, 30, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(axis.GetOffset(c.line, c.first), c.offset) << c.line << " from " << c.first;
+        EXPECT_EQ(MakeAxis(c.fixed).GetOffset(c.line, c.first), c.offset)
+            << c.line << " from " << c.first << " with " << c.fixed << " fixed";
 }
 
 TEST(GridAxis, LineAtAPoint) {
-    const CGridAxis axis = MakeAxis();
     struct Case {
         long long pos;
         int first;
         bool allowFixed;
         int line;
+        int fixed = 2;
     };
     const Case cases[] = {
         {-1, 2, true, -1}, {0, 2, true, 0},    {9, 2, true, 0},   {10, 2, true, 1},
@@ -65,14 +83,46 @@
         {99, 2, true, 4},  {100, 2, true, 6},  {149, 2, true, 6}, {150, 2, true, -1},
         {5, 2, false, -1}, {30, 2, false, 3},  {30, 4, true, 4},  {70, 4, true, 6},
         {119, 4, true, 6}, {120, 4, true, -1}, {29, 6, true, 1},  {30, 7, true, -1},
+        // No fixed lines: the first scrolled line starts at 0, and every line is allowed.
+        {-1, 0, true, -1, 0}, {0, 0, true, 0, 0},   {0, 0, false, 0, 0},  {10, 0, true, 1, 0},
+        {30, 0, true, 3, 0},  {149, 0, true, 6, 0}, {150, 0, true, -1, 0}, {0, 2, true, 3, 0},
+        {0, 4, false, 4, 0},  {39, 4, true, 4, 0},  {40, 4, true, 6, 0},  {90, 4, true, -1, 0},
+        // Three fixed lines: the hidden line 2 takes no pixel.
+        {29, 4, true, 1, 3},  {29, 4, false, -1, 3}, {30, 3, true, 3, 3}, {30, 4, true, 4, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(axis.LineAt(c.pos, c.first, c.allowFixed), c.line)
-            << "at " << c.pos << " from " << c.first << (c.allowFixed ? "" : " no fixed");
+        EXPECT_EQ(MakeAxis(c.fixed).LineAt(c.pos, c.first, c.allowFixed), c.line)
+            << "at " << c.pos << " from " << c.first << " with " << c.fixed << " fixed"
+            << (c.allowFixed ? "" : " not allowed");
+}
+
+// Offsets and points agree for every fixed count that leaves a line to scroll.
+TEST(GridAxis, EveryLineIsFoundAtItsOffset) {
+    for (int fixed = 0; fixed < 7; ++fixed) {
+        const CGridAxis axis = MakeAxis(fixed);
+        for (int first = fixed; first < 7; ++first) {
+            SCOPED_TRACE(testing::Message() << fixed << " fixed, from " << first);
+            long long pos = 0;
+            for (int line = 0; line < 7; ++line) {
+                if (line >= fixed && line < first) {
+                    EXPECT_EQ(axis.GetOffset(line, first), -1) << "line " << line;
+                    continue;
+                }
+                EXPECT_EQ(axis.GetOffset(line, first), pos) << "line " << line;
+                const int size = axis.GetSize(line);
+                if (size > 0) {
+                    EXPECT_EQ(axis.LineAt(pos, first), line);
+                    EXPECT_EQ(axis.LineAt(pos + size - 1, first), line);
+                    EXPECT_EQ(axis.LineAt(pos, first, false), line < fixed ? -1 : line);
+                }
+                pos += size;
+            }
+            EXPECT_EQ(axis.LineAt(pos, first), -1);
+        }
+    }
 }
 
 TEST(GridAxis, VisibleRangeWhileScrolling) {
-    const CGridAxis axis = MakeAxis();
     struct Case {
         int scrollPos;
         int client;
@@ -80,6 +130,7 @@
         int lastVisible;
         int end;
         int lastWhole;
+        int fixed = 2;
     };
     const Case cases[] = {
         {0, 100, 2, 4, 100, 4},   // line 4 ends exactly at the edge
@@ -90,8 +141,20 @@
         {31, 200, 5, 6, 80, 6},   // a hidden first line
         {1000, 100, 6, 6, 80, 6}, // the scroll stops at the last line
         {0, 20, 2, 2, 20, 1},     // the fixed lines fill the client area and more
+        {0, 100, 0, 4, 100, 4, 0},   // no fixed lines: scrolling begins at line 0
+        {0, 20, 0, 1, 20, 0, 0},     // ... which shows whole while line 1 is cut off
+        {1, 100, 1, 6, 100, 5, 0},   // one pixel scrolls line 0 off
+        {10, 100, 1, 6, 100, 5, 0},  // ... and so does its whole size
+        {11, 70, 2, 4, 70, 4, 0},    // a hidden first line, line 4 ends at the edge
+        {31, 200, 4, 6, 90, 6, 0},   // lines 4 to 6 from the start of the client area
+        {1000, 100, 6, 6, 50, 6, 0}, // the last line alone
+        {0, 100, 3, 4, 100, 4, 3},   // three fixed lines: scrolling begins at line 3
+        {1, 100, 4, 6, 100, 5, 3},   // ... which one pixel scrolls off
+        {31, 200, 5, 6, 80, 6, 3},   // a hidden first line after the fixed ones
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fixed << " fixed");
+        const CGridAxis axis = MakeAxis(c.fixed);
         const int first = axis.FirstScrolledAt(c.scrollPos);
         EXPECT_EQ(first, c.first) << "scrolled " << c.scrollPos;
         int end = -1;
@@ -111,6 +174,13 @@
     EXPECT_TRUE(axis.IsVisible(0, 4, 1));
     EXPECT_FALSE(axis.IsVisible(7, 2, 1000));
 
+    const CGridAxis unfixed = MakeAxis(0);
+    EXPECT_TRUE(unfixed.IsVisible(0, 0, 1));
+    EXPECT_FALSE(unfixed.IsVisible(0, 4, 1)); // not fixed, so scrolled off
+    EXPECT_TRUE(unfixed.IsVisible(4, 4, 1));
+    EXPECT_TRUE(unfixed.IsVisible(6, 4, 41));
+    EXPECT_FALSE(unfixed.IsVisible(6, 4, 40));
+
     struct Case {
         int from;
         int to;
@@ -118,6 +188,7 @@
         int client;
         long long start; // -1: nothing shows
         long long end;
+        int fixed = 2;
     };
     const Case cases[] = {
         {0, 6, 4, 100, 0, 100},   // cut at the client's end
@@ -126,12 +197,20 @@
         {3, 4, 4, 100, 30, 70},   // starts with a scrolled-off line
         {5, 5, 2, 200, -1, -1},   // hidden
         {4, 4, 2, 60, -1, -1},    // starts at the client's end
-        {-3, 20, 2, 1000, 0, 150} // clamped to the axis
+        {-3, 20, 2, 1000, 0, 150}, // clamped to the axis
+        {0, 6, 4, 100, 0, 90, 0},  // no fixed lines: only lines 4 to 6 show
+        {0, 3, 4, 100, -1, -1, 0}, // ... and lines 0 and 1 are scrolled off too
+        {3, 4, 4, 100, 0, 40, 0},  // starts with a scrolled-off line
+        {0, 0, 0, 5, 0, 5, 0},     // line 0 cut at the client's end
+        {6, 6, 4, 40, -1, -1, 0},  // starts at the client's end
+        {2, 4, 4, 100, 30, 70, 3}, // three fixed lines: starts with the hidden one
     };
     for (const Case& c : cases) {
         long long start = -1;
         long long end = -1;
-        const bool shows = axis.GetSpan(c.from, c.to, c.first, c.client, &start, &end);
+        SCOPED_TRACE(testing::Message() << c.fixed << " fixed");
+        const bool shows =
+            MakeAxis(c.fixed).GetSpan(c.from, c.to, c.first, c.client, &start, &end);
         EXPECT_EQ(shows, c.start >= 0) << c.from << ".." << c.to << " from " << c.first;
         if (shows && c.start >= 0) {
             EXPECT_EQ(start, c.start) << c.from << ".." << c.to << " from " << c.first;
